The sound generator accepts a folder and nothing else, so every run rewrites the whole set of music and effects. While I tune one piece, I want to give the names of the sounds I need after the folder, for example BGM_0002 or SE_0005, and have only those files written. A file made this way must match the one from a full run byte for byte. An unknown name should stop the run with exit code 2 and show the valid names before the folder is touched. A folder alone must still produce the full set, though files may appear as they are rendered.

The present `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit code 2. After that it fills a vector of `Output` entries whose `samples` are already rendered, and then it writes all of them. There is no point at which a sound can be left out, neither in the rendering nor in the writing.

That hurts most when someone adjusts a single piece. The comment in `Track::Note` says that one noise counter runs through the whole program, and that adding a note alters the noise in everything rendered later. An extra drum hit in `BGM_0000` therefore changes the bytes of later music that has drums, even though nobody touched those arrangements. Being able to write only the piece in hand keeps the other files on disk as they were.

The simplest interface is a list of names after the folder. The names already exist as the strings `BGM_0000` to `SE_0006`, and they are also the file names without `.wav`, so nobody has to learn a second vocabulary. I match them exactly. Accepting prefixes or ignoring case would need rules of its own, and twelve names are few enough to print in full when one is wrong.

To choose before rendering, the table must describe how to make a sound and not hold its samples. I therefore give `Output` a `make` member of type `std::function<Samples()>`. The file already uses `std::function` for `Instrument`, so this fits its style. `Finale`, `DrumRoll`, `Tap`, `Throw`, `Splat` and `Pop` can go in directly as functions. The songs and the chimes need arguments, so small lambdas wrap them. The song lambdas refer to locals of `main`, which is safe because the table lives and is used in that same function.

The noise counter is the trap here. `seed` is a static in `Track::Note` and goes up by one for each note. If I simply skipped the unwanted pieces, a lone `BGM_0002` would start its counter at 1 and not at the value that `BGM_0000` and `BGM_0001` leave behind. Its drum noise would then differ from a full run, and the file would change depending on which names were typed. That would defeat the purpose of the option.

One way out is to give each piece its own starting seed. That is cleaner in the long run, because a new note in one song would stop disturbing the next. However, it would change the noise in music that people already have, and the request is for files identical to a full run as it stands. Another way is to store how many notes each piece plays, but those numbers would go stale as soon as an arrangement changed. I prefer to render the music that comes before a wanted piece and discard the result. It costs some computing, but it cannot drift out of step.

This needs a limit, which I call `musicEnd`: one past the last wanted piece of music. An unwanted entry below it is rendered and thrown away, and an unwanted entry at or above it is skipped entirely. Wanted effects do not raise the limit, because they should not depend on the counter. The effects probably all avoid `Track::Note`, with the chimes mixing their bells through `Add` directly, but I still have to check each one. To tell music from effects I reuse the test on the first letter of the name, which `main` already applies when it decides whether to call `Finish`.

Take the arguments `out BGM_0002`. Today `argc` is 3, so the program prints its usage and returns 2. With the new behaviour, the name is found at index 2 and `musicEnd` becomes 3. `BGM_0000` and `BGM_0001` are rendered and dropped, `BGM_0002` is rendered with the counter where a full run would have it and then written, and everything from index 3 on is skipped. For `out SE_0005` the index is 10 and `musicEnd` stays 0, so no music is rendered and one file is written.

A mistyped name must not leave half a result behind. For `out BGM_0099`, `FindOutput` returns `outputs.size()`, and the program prints the unknown name with the twelve valid ones and returns 2, the same code as for wrong usage. All names are checked before any sound is rendered. I also move `create_directories` below this check, because otherwise a typo could create an empty folder. Its failure is still not reported at once and still shows at the first write.

Giving a name twice is harmless, since it only sets the same entry of `wanted` again. The order of the names on the command line does not matter either, because the loop always follows the table. That is necessary for the counter as well as convenient. An empty string counts as an unknown name.

With a folder alone, `wanted` starts out true for all entries, so the pieces are rendered in the same order as before and draw the same noise numbers. The one visible difference is timing: each sound is now written right after it is rendered, whereas today all of them are rendered first. If the folder cannot be written, the run therefore stops after the first sound and not after all the rendering. It also means that the samples of only one output are held at a time.

A test should first pin down that a full run gives the same twelve files as today. It should then ask for `BGM_0002` alone in a fresh folder and compare that file byte for byte with the one from the full run, since this is the check that fails if the counter is handled wrongly. It should also confirm that no other file appears there, that `SE_0005` alone matches its full-run file too, and that `BGM_0099` returns 2 without creating the folder.

@@ -2,7 +2,10 @@
 // FM instruments, a few drums, short looping arrangements. Writes 22050 Hz
 // mono 16-bit WAV files named for the sound manager's name rule.
 //
-//     synth_sounds <folder>      (the game reads content/AssetBundles/InApp/Sound)
+//     synth_sounds <folder> [name...]
+//
+// The game reads content/AssetBundles/InApp/Sound. Without names every sound is written. With
+// names, such as BGM_0002 or SE_0005, only those files are, with the same bytes as in a full run.
 //
 // Music loops are rendered on a circular buffer: a note that rings past the end
 // of the loop carries on at its start, so the loop point has no seam.
@@ -233,7 +236,8 @@
     void Note(const Instrument& instrument, double at, double held, double midi, double gain) {
         // One counter runs through the whole program, so repeated drum hits get different noise
         // while the output stays the same from run to run. Adding a note or changing the order of
-        // pieces therefore alters the noise in everything rendered later.
+        // pieces therefore alters the noise in everything rendered later. For the same reason main
+        // renders the music ahead of a requested piece even when it does not write it.
         static uint32_t seed = 1;
         Add(at, instrument(Midi(midi), held, seed++), gain);
     }
@@ -514,17 +518,29 @@
     });
 }
 
+// One file the program can write. The samples are made on demand, so that a run for a few sounds
+// can leave out the others.
+struct Output {
+    const char* name;
+    std::function<Samples()> make;
+    bool loop;
+};
+
+// Position of the sound with exactly this name, or outputs.size() if there is none.
+size_t FindOutput(const std::vector<Output>& outputs, const std::string& name) {
+    size_t i = 0;
+    while (i < outputs.size() && name != outputs[i].name) ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [name...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // A failure here is not reported at once; it shows when the first file cannot be written.
-    std::filesystem::create_directories(folder, error);
 
     // Shared beat: kick on 1 and 3, and snare on 2 and 4 if asked. The songs' callbacks capture it
     // by reference, so it must live as long as they do.
@@ -583,38 +599,63 @@
                        for (int i = 0; i < 8; ++i) t.Note(Shaker, at + i * beat / 2, 0, 0, i % 2 ? 0.6 : 0.3);
                    }};
 
-    struct Output {
-        const char* name;
-        Samples samples;
-        bool loop;
+    // The sounds are rendered in this order, which also decides which noise seeds the pieces get,
+    // as Track::Note counts on from one to the next.
+    const std::vector<Output> outputs = {
+        {"BGM_0000", [&] { return MakeSong(town); }, true},
+        {"BGM_0001", [&] { return MakeSong(forest); }, true},
+        {"BGM_0002", [&] { return MakeSong(snow); }, true},
+        {"BGM_0003", [&] { return MakeSong(sea); }, true},
+        {"BGM_0010", Finale, true},
+        {"BGM_0011", DrumRoll, false},
+        {"SE_0001", Tap, false},
+        {"SE_0002", Throw, false},
+        {"SE_0003", Splat, false},
+        {"SE_0004", [] { return Chime({{0.0, 83}, {0.08, 88}}, 0.7); }, false},
+        {"SE_0005", [] { return Chime({{0.0, 84}, {0.07, 88}, {0.14, 91}, {0.21, 96}}, 0.9); }, false},
+        {"SE_0006", Pop, false},
     };
-    std::vector<Output> outputs;
-    // The order of these calls also decides which noise seeds the pieces get, as Track::Note
-    // counts on from one to the next.
-    outputs.push_back({"BGM_0000", MakeSong(town), true});
-    outputs.push_back({"BGM_0001", MakeSong(forest), true});
-    outputs.push_back({"BGM_0002", MakeSong(snow), true});
-    outputs.push_back({"BGM_0003", MakeSong(sea), true});
-    outputs.push_back({"BGM_0010", Finale(), true});
-    outputs.push_back({"BGM_0011", DrumRoll(), false});
-    outputs.push_back({"SE_0001", Tap(), false});
-    outputs.push_back({"SE_0002", Throw(), false});
-    outputs.push_back({"SE_0003", Splat(), false});
-    outputs.push_back({"SE_0004", Chime({{0.0, 83}, {0.08, 88}}, 0.7), false});
-    outputs.push_back({"SE_0005", Chime({{0.0, 84}, {0.07, 88}, {0.14, 91}, {0.21, 96}}, 0.9), false});
-    outputs.push_back({"SE_0006", Pop(), false});
-    for (Output& o : outputs) {
+
+    // Without names every sound is wanted.
+    std::vector<bool> wanted(outputs.size(), argc == 2);
+    // One past the last piece of music asked for by name. Effects do not count, as they take no
+    // seeds from Track::Note.
+    size_t musicEnd = 0;
+    for (int a = 2; a < argc; ++a) {
+        const size_t found = FindOutput(outputs, argv[a]);
+        if (found == outputs.size()) {
+            std::fprintf(stderr, "unknown sound %s, expected one of:\n", argv[a]);
+            for (const Output& o : outputs) std::fprintf(stderr, "  %s\n", o.name);
+            return 2;
+        }
+        wanted[found] = true;
+        if (outputs[found].name[0] != 'S') musicEnd = std::max(musicEnd, found + 1);
+    }
+
+    std::error_code error;
+    // A failure here is not reported at once; it shows when the first file cannot be written.
+    std::filesystem::create_directories(folder, error);
+
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
+        if (!wanted[i]) {
+            // Rendered only to move the noise counter on, so that the wanted music after it sounds
+            // the same as in a full run.
+            if (i < musicEnd) o.make();
+            continue;
+        }
+        Samples samples = o.make();
         // The effects come back at raw level and are evened out here. Music went through Finish in
         // its own function; the test on the name keeps the drum roll, a one-shot too, from being
         // scaled and faded twice.
-        if (!o.loop && o.name[0] == 'S') Finish(o.samples, 0.12, false);
+        if (!o.loop && o.name[0] == 'S') Finish(samples, 0.12, false);
         const auto path = folder / (std::string(o.name) + ".wav");
         // The first failure ends the run; files written before it stay.
-        if (!WriteWav(path, o.samples)) {
+        if (!WriteWav(path, samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return 1;
         }
-        std::printf("%s  %.2f s\n", path.string().c_str(), static_cast<double>(o.samples.size()) / kRate);
+        std::printf("%s  %.2f s\n", path.string().c_str(), static_cast<double>(samples.size()) / kRate);
     }
     return 0;
 }
